The code in fill_battle_state decides twice which side a handshake belongs to. The decks are placed by own and opposing side, while the avatar, Jewel, name, rating, id and device text go through a separate table ordered by side. peer_surrender and network_catch then work out the opponent's slot again for themselves. Anyone adding a per-player value has to check that all of these agree, and a slip would swap the players on one device. Rewrite this so that the side is settled in one place and each handshake is stored as a whole. The resulting battle state must stay the same.

fill_battle_state receives two handshakes, own and peer, and has to store them in pairs that are indexed by side. It does this with two different mappings in the same body. The decks use P and O, where P is own.side and O is 1 - P. The other seven per-side assignments go through by_side, an array of two pointers built from the test P == 0. Both mappings are right today, but nothing ties one to the other.

The cost shows up when somebody extends the handshake. A new per-player value can go next to the decks, indexed by P and O, or inside the loop, read through by_side[s]. The author has to understand both before choosing. If the two ever disagreed, a device would show one player's name over the other player's deck, and the mistake would probably appear only on the device whose own side is the less tested one.

The same question comes back after the handshake. peer_surrender marks the slot 1 - B_d::player(), and network_catch adds the time to the slot 1 - B_d::player(), each with its own static_cast to std::size_t. So the opponent's slot is O in one function, an entry of a pointer table a few lines further on, and a subtraction written out in two more functions. That is one fact about the battle stated in three forms.

I want two small file-local functions to own that fact. own_index returns B_d::player() as an index, and peer_index returns 1 - B_d::player() as an index. Both read the state and take no argument, because peer_surrender and network_catch have no handshake at hand and only know the player. fill_battle_state sets the player itself, so it can use the same two functions once that is done. This makes the order matter: B_d::player(own.side) has to run before either handshake is stored, and I put a comment there to say so.

The storing becomes fill_side, which takes an index and one handshake and writes the deck, the avatar, both Jewel fields, the name, the rating, the id and the device text. fill_battle_state then calls it once for own and once for peer. Each handshake goes in as a unit, so it is no longer possible to send a deck to one side and its name to the other. A new per-player value has one obvious home, and it needs one line there.

A smaller change would be to move the two deck assignments into the existing loop and keep by_side. That removes the double mapping inside fill_battle_state, but the pointer table remains a second way of saying which side is the opponent's, next to the subtraction in the two later functions. The loop also reads by_side[s] on every line, where a function that receives the handshake can name it directly. I prefer the version that leaves one definition for the whole file.

Another option is to let fill_side read the side from the handshake it is given. I decide against it because the present code takes the side only from own and derives the other one from it. The Host interface also describes the own record as having its side and seed unset when it is first asked for, so the field is not always meaningful. Whether peer.side is always filled by the time the battle state is set still has to be checked, and relying on it would add a requirement that the current code does not have. Passing the index keeps own.side as the only source.

The deck conversion moves out of its lambda into a function of its own, deck_counts, since fill_side now needs it. Its rule must not change. An entry that is not an integer, or is negative, becomes 0 and keeps its position, because the position is the card's index. A deck that is not an array gives an empty list. I keep the comment with its example beside the code, and I turn the array test into an early return so that the loop stands alone.

Take an own handshake with side 1 and the deck [2, -1, "x"]. Under the present lines P is 1 and O is 0, so the own deck 2, 0, 0 goes to slot 1 and the peer's deck goes to slot 0. by_side holds the peer first and own second, so the names follow the same order. Under the new lines the player becomes 1, own_index gives 1 and peer_index gives 0. The own handshake fills slot 1 with 2, 0, 0 and its name, and the peer fills slot 0. The result is identical.

With own side 0 the mirrored case holds. Own goes to slot 0 and the peer to slot 1, both before and after. In the later calls, a surrender of the peer marks slot 1 and the used time is added to slot 1, because 1 - 0 is what peer_index returns. The order of the two fills does not matter, since they write different slots. The cast of the rating to int and the cast of the used time to int stay as they are, so no value is converted differently.

Nothing outside needs to follow. fill_battle_state keeps its signature, and Online_duel, Title_match and the gallery tool call it with own and peer as before. The helpers live in an unnamed namespace, so they add no name that another file could see. The opening comment of the file gains a sentence on which side is whose, because that is now a rule the rest of the code leans on.

A test should fill the state twice, once with own side 0 and once with own side 1, using two handshakes that differ in every field. It should check each pair at both indices, including moto_deck and both Jewel pairs, so that a swap in any single field fails. The deck with the bad entries belongs there too, along with a deck that is no array. A further check can call network_catch for each own side and see that only the opponent's time grows.

@@ -3,6 +3,9 @@
  * The handshake fills that state first; afterwards the matchmaker reads the action log and the
  * executed count, and hands in the peer's messages, time and surrender. Calls that need the screen
  * ask online_battle() each time and do nothing while it is null.
+ *
+ * The own side is B_d::player() and the opponent's is the other one; own_index and peer_index are
+ * the one place that says so.
  */
 #include "scenes/Online_battle_host.h"
 
@@ -18,37 +21,52 @@
 
 namespace kolvex {
 
+namespace {
+
+// Where this device's own values lie in the pairs of B_d that hold one value per side.
+std::size_t own_index() { return static_cast<std::size_t>(B_d::player()); }
+
+// Where the opponent's values lie in the same pairs.
+std::size_t peer_index() { return static_cast<std::size_t>(1 - B_d::player()); }
+
+// The card counts of a handshake's deck. Bad entries become 0 instead of being dropped, so each
+// count stays at its card's index: [2, -1, "x"] gives 2, 0, 0. Anything but an array gives an
+// empty deck.
+std::vector<int> deck_counts(const Value& deck) {
+    std::vector<int> counts;
+    if (!deck.is_array()) return counts;
+    for (const Value& n : deck) counts.push_back(n.is_number_integer() ? std::max(0, n.get<int>()) : 0);
+    return counts;
+}
+
+// Stores what one handshake says about its player in the slots of index `side`. The handshake's
+// own side and seed are not read here: they concern the whole battle.
+void fill_side(std::size_t side, const network::Handshake& hand) {
+    B_d::moto_deck()[side] = deck_counts(hand.deck);
+    B_d::character()[side] = hand.chara;
+    B_d::gem()[side] = hand.jewel;
+    B_d::moto_gem()[side] = hand.jewel;
+    B_d::name()[side] = hand.name;
+    B_d::rate()[side] = static_cast<int>(hand.rate);
+    B_d::player_id()[side] = hand.player_id;
+    B_d::device()[side] = hand.device;
+}
+
+}  // namespace
+
 void Online_battle_host::fill_battle_state(const network::Handshake& own, const network::Handshake& peer) {
     S_d::ai(false);
     S_d::replay(false);
     S_d::tutorial(false);
     S_d::tumemasu(false);
     S_d::marigan(true);
-    const int P = own.side, O = 1 - P;
-    B_d::player(P);
+    // Set before the handshakes are stored: own_index and peer_index read it.
+    B_d::player(own.side);
     B_d::seed(own.seed);
-    // Bad entries become 0 instead of being dropped, so each count stays at its card's index: [2,
-    // -1, "x"] gives 2, 0, 0. Anything but an array gives an empty deck.
-    const auto ints = [](const Value& v) {
-        std::vector<int> out;
-        if (v.is_array())
-            for (const Value& n : v) out.push_back(n.is_number_integer() ? std::max(0, n.get<int>()) : 0);
-        return out;
-    };
-    B_d::moto_deck()[static_cast<std::size_t>(P)] = ints(own.deck);
-    B_d::moto_deck()[static_cast<std::size_t>(O)] = ints(peer.deck);
-    // Orders the two handshakes by side, not by device: with own side 1, entry 0 is the peer. Both
-    // devices therefore fill the same slots alike.
-    const network::Handshake* by_side[2] = {P == 0 ? &own : &peer, P == 0 ? &peer : &own};
-    for (std::size_t s = 0; s < 2; ++s) {
-        B_d::character()[s] = by_side[s]->chara;
-        B_d::gem()[s] = by_side[s]->jewel;
-        B_d::moto_gem()[s] = by_side[s]->jewel;
-        B_d::name()[s] = by_side[s]->name;
-        B_d::rate()[s] = static_cast<int>(by_side[s]->rate);
-        B_d::player_id()[s] = by_side[s]->player_id;
-        B_d::device()[s] = by_side[s]->device;
-    }
+    // The slots go by side, not by device: with own side 1, slot 0 is the peer. Both devices
+    // therefore fill the same slots alike.
+    fill_side(own_index(), own);
+    fill_side(peer_index(), peer);
     // The log and its executed count restart together, since the count is a position in that log.
     B_d::phase(Value::array());
     B_d::now_phase(0);
@@ -80,7 +98,7 @@
     Battle* b = online_battle();
     if (!b) return;
     // The peer's side is marked before the ability code runs the surrender.
-    B_d::surrender()[static_cast<std::size_t>(1 - B_d::player())] = true;
+    B_d::surrender()[peer_index()] = true;
     b->ability->surrender();
     B_d::finish_type("surrender");
 }
@@ -88,7 +106,7 @@
 void Online_battle_host::network_catch(const Value& value, long long used) {
     B_d::network_catch(value);
     // The time is added to the opponent's running total.
-    B_d::time_use()[static_cast<std::size_t>(1 - B_d::player())] += static_cast<int>(used);
+    B_d::time_use()[peer_index()] += static_cast<int>(used);
 }
 
 bool Online_battle_host::opponent_gone() { return B_d::net_disconnect_enemy(); }
